Freed large blocks are held for reuse under two fixed limits: four blocks and 64 MiB. A process that keeps working on 200 MiB results therefore never reuses one, while a memory-tight process cannot stop freed blocks from staying resident.

On Linux, let users set the limits when they start the process: `TAVRIN_KEEP_MIB` for the amount held, in MiB, and `TAVRIN_KEEP_BLOCKS` for the number of blocks. Zero in either one should turn reuse off. A value that is not a plain whole number should count as unset, and with neither variable set the limits stay as they are.

The limits on what is held for reuse are two compile-time constants, `kKept` at 4 blocks and `kKeptBytes` at 64 MiB. `keep` applies them in two steps. A block longer than `kKeptBytes` is handed straight back to be unmapped, and any other block is appended to `kept`, after which the oldest blocks are dropped until both limits hold. Nothing outside the source can influence either number.

Those numbers are a reasonable compromise, but they suit neither end of the range. Take a program that frees and asks for a 200 MiB block in a loop. At each release `m.len` is 209715200 and `kKeptBytes` is 67108864, so the first test in `keep` is true and the block is given up. The next request of that size needs a fresh mapping, and its first touch has to be paid for again, which is exactly the cost the reuse is meant to avoid.

The block count bites separately. If a caller releases eight blocks of 8 MiB in a row, starting from an empty `kept`, the fifth brings the total to 40 MiB, well under the budget, yet `kept.size()` is 5 and exceeds `kKept`, so the oldest goes. Raising only the byte budget would not help this program, and that is why I want both limits adjustable and not just the larger-looking one.

At the other end, a process in a tight container may prefer that freed memory always goes back at once. Today up to 64 MiB may stay mapped after callers have dropped it, and there is no way to refuse that. Zero is the natural way to say so, and it should work in whichever of the two variables the user happens to set.

I choose environment variables over a function that changes the limits. A setter would have to be declared in the public header and then exposed again by the Python module, whose arrays come from the same `acquire`. It would also raise the question of what happens to blocks already held when a limit shrinks. The right values depend on the machine and the workload, so the person who starts the process is the one who knows them, and a variable reaches C++ and Python users in the same way.

The values are read once, into a `const` member of `Blocks` that is initialised when that object is built. Since the limits cannot change afterwards, `keep` needs no extra synchronisation, and no release has to look at the environment. The price is that setting a variable after the first use of the cache has no effect, so the comment at the top of the file has to say when the reading happens.

Parsing should be strict and quiet. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and comparing the end pointer with the end of the text rejects trailing characters. So `-1`, `+8`, an empty value and `64M` all give the default. I prefer that to throwing, because an exception about a tuning variable in the middle of an allocation would be a poor surprise, and to accepting the leading digits, because reading `1G` as 1 MiB would silently do nearly the opposite of what was meant.

Numbers that are too large need their own handling. When the digits do not fit a `std::size_t`, `from_chars` reports `result_out_of_range`, and I return `SIZE_MAX`, since the user clearly wants a very high limit. The MiB value is then shifted left by 20 bits, which could wrap for a number that parsed correctly, so anything above `SIZE_MAX >> 20` also becomes `SIZE_MAX` bytes. Without that check, a huge setting could wrap round to a tiny budget or to none.

Zero needs care inside `keep`. A byte limit of 0 already works with the existing shape of the test, because every block is longer than 0 and is returned at once. A block limit of 0 would instead append the new block and have the loop evict it again, which contradicts the comment that the new block is never evicted there. Testing `limits.blocks == 0` beside the length check sends both cases down the same early path and keeps that comment true. A budget of 1 to 3 MiB also holds nothing, because mapped blocks start at 4 MiB.

With `TAVRIN_KEEP_MIB=512`, `limits.bytes` is 536870912, so the 200 MiB block passes the first test and joins `kept`. A second one brings the total to 400 MiB and both stay, while a third would make 600 MiB and push out the oldest. With `TAVRIN_KEEP_BLOCKS=8` and the default budget, the eight 8 MiB blocks add up to exactly 64 MiB; since the loop evicts only when the total is greater than the limit, all eight stay.

With neither variable set, `Limits` holds 4 and 64 << 20, the same values the constants give now, and the two comparisons in the loop keep their direction. Existing expectations, such as at most 64 MiB held after several 30 MiB blocks are released, therefore still stand. Some comments do need to follow: the eviction example with 30, 20 and 10 MiB is now an example for the default budget. The public header's mention of 64 MiB likewise becomes a description of the default. One cost to accept is that the total is still summed on each release, so a very high block count makes releases slower; I leave that to whoever asks for such a count.

Because the limits are fixed for the life of the process, a test needs a fresh process for each setting, with the variable in place before the first large block. It should pin that `kept_bytes()` grows by 200 MiB after a 200 MiB release under a 512 MiB budget, and stays at 0 when either variable is 0. It should also check that eight 8 MiB blocks all stay under a block limit of 8, and that `64M` and `-1` behave like an unset variable.

@@ -4,13 +4,22 @@
  * live table tells release which pointers are mappings, and one mutex guards both table and cache.
  * The size given to release must fall on the same side of kMapAbove as the one given to acquire,
  * or a mapping would reach free.
+ *
+ * On Linux two environment variables set the limits of the cache. They are read once, when the
+ * cache is first used; a later change to them has no effect.
+ *   TAVRIN_KEEP_MIB     the most MiB held for reuse (default 64)
+ *   TAVRIN_KEEP_BLOCKS  the most blocks held for reuse (default 4)
+ * Zero in either one turns reuse off. A value that is not a plain whole number counts as unset.
  */
 #include "tavrin/util/buffer.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -26,10 +35,41 @@
 
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 constexpr std::size_t kMapAbove = 2 * kHuge;
-// At most kKept blocks and kKeptBytes are held for reuse; the newest stay. A block larger than the
-// budget goes back to the system at once: memory a caller has dropped must not stay resident.
-constexpr std::size_t kKept = 4;
-constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+// The limits of a process that sets neither environment variable.
+constexpr std::size_t kDefaultBlocks = 4;
+constexpr std::size_t kDefaultMib = 64;
+
+// At most `blocks` blocks and `bytes` bytes are held for reuse; the newest stay. A block larger
+// than `bytes` goes back to the system at once: memory a caller has dropped must not stay resident
+// unless the user has made room for it.
+struct Limits {
+  std::size_t blocks;
+  std::size_t bytes;
+};
+
+// The whole number in the environment variable `name`, or `fallback` if the variable is unset or
+// holds anything else. A number too large for std::size_t gives SIZE_MAX.
+std::size_t setting(const char* name, std::size_t fallback) noexcept {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  std::size_t value = 0;
+  // from_chars refuses an empty text, a sign and leading space; the check of `end` refuses
+  // trailing characters, so "64M" is not taken for 64.
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return fallback;
+  if (ec == std::errc::result_out_of_range) return SIZE_MAX;
+  return value;
+}
+
+Limits read_limits() noexcept {
+  const std::size_t blocks = setting("TAVRIN_KEEP_BLOCKS", kDefaultBlocks);
+  const std::size_t mib = setting("TAVRIN_KEEP_MIB", kDefaultMib);
+  // A budget whose byte count would overflow means no limit; wrapped, it could be a tiny one.
+  const std::size_t bytes = mib > (SIZE_MAX >> 20) ? SIZE_MAX : mib << 20;
+  return {blocks, bytes};
+}
 
 struct Mapping {
   void* p = nullptr;
@@ -37,6 +77,7 @@
 };
 
 struct Blocks {
+  const Limits limits = read_limits();  // fixed from here on, so reading it needs no lock
   std::mutex mu;
   std::deque<Mapping> kept;                     // oldest first
   std::unordered_map<void*, std::size_t> live;  // mapping -> its length
@@ -56,16 +97,17 @@
   // Keeps m, the most likely to be asked for again; returns what no longer fits, oldest first.
   std::vector<Mapping> keep(Mapping m) {
     std::vector<Mapping> out;
-    if (m.len > kKeptBytes) {
+    // A limit of zero, in blocks or in bytes, always ends here: nothing is held.
+    if (limits.blocks == 0 || m.len > limits.bytes) {
       out.push_back(m);
       return out;
     }
     kept.push_back(m);
     std::size_t total = 0;
     for (const Mapping& k : kept) total += k.len;
-    // Holding 30, 20 and 10 MiB and adding 20 makes 80, so the 30 goes. The new block alone fits
-    // the budget, so it is never evicted here.
-    while (kept.size() > kKept || total > kKeptBytes) {
+    // With the default budget of 64 MiB, holding 30, 20 and 10 MiB and adding 20 makes 80, so the
+    // 30 goes. The new block alone fits both limits, so it is never evicted here.
+    while (kept.size() > limits.blocks || total > limits.bytes) {
       total -= kept.front().len;
       out.push_back(kept.front());
       kept.pop_front();
